When zelm, rumo or kapo refuses its first argument, the message says only that the program takes no arguments. That misleads someone who typed `--verison`, `-V`, `-help` or `version`, or put `-h` beside another argument, because these programs do answer `--help` and `--version`. If the refused argument is plainly an attempt at one of those two options, such as a small misspelling, a shortened form, different case or missing dashes, the message should end by asking whether that option was meant. The message stays on one line, the exit status stays 2, and other refusals read as they do today.

The refusal in `no_arguments` has one fixed wording. Once `standard_options` returns nothing, it prints the program's name, quotes `argv[1]`, states that the program takes no arguments, and adds in brackets that `--help` lists the files. That suits someone who passed a file name. It serves someone who meant an option badly, because "takes no arguments" is not quite true: `standard_options` has just looked for `--help`, `--version` and a lone `-h`.

The cause is that `standard_options` compares each argument for exact equality, and nothing afterwards considers how near a failed argument came. Take `rumo --verison`. Today the line reads `rumo: unexpected argument "--verison": rumo takes no arguments, it works on the files of the working directory (rumo --help lists them)`, and the status is 2. The reader is sent to a list of files, and nothing says that a correctly spelled `--version` would have worked. With the change, the same line ends in `; did you mean --version?`, and the status is still 2.

A second example is `kapo -h notes`. Here `argc` is 3, so the condition `argc == 2 && a == "-h"` fails, and the user is told that `-h` is unexpected although `kapo -h` alone prints the help. I do not want to loosen that condition. The function is shared with programs that do take arguments, zelmprep among them, and there `-h` beside other arguments may name a file. Adding `; did you mean --help?` to the refusal solves the problem without touching that rule, since `--help` is answered wherever it stands.

I also considered simply accepting the near misses, so that `--verison` would print the version. That would turn a wrong command line into a success with status 0, and a script with a typo would carry on unnoticed. Accepting them in `standard_options` would be worse still, because bnrdump, zelmfit and zelmprep call it before they handle their own arguments, and a guess could swallow one of those. A question at the end of the refusal is harmless when the guess is wrong, so the guess belongs in `no_arguments` alone.

To judge nearness I remove the leading dashes, lower the case and compare the remaining word with the option's name without its dashes. That makes `-help`, `--HELP` and `---help` the same word. If the argument had at least one dash, a beginning of the name is enough, which covers `-h`, `-V` and `--vers`. The names `help` and `version` start with different letters, so a shortened form can never fit both.

For misspellings I count slips: a character left out, added or replaced, or two neighbours swapped, each counting one. The swap deserves its own rule, because it is such a common typing error and would otherwise cost two replacements. With it, `hlep` is one slip from `help`. The allowance is a third of the name's length, rounded down, so it is one slip for `help` and two for `version`. A fixed allowance of two would be too generous for a word of four letters.

An argument without any dash needs more caution, because it is more likely to be a file name than an option. For those I accept the complete word only, so `rumo version` gets the question while `rumo vers` and `rumo helm` do not. An argument that is empty or consists of dashes alone has no word to compare. It has to be caught before the shortened-form check, because an empty word is a beginning of every name. Both cases keep the present message.

An unrelated option must not attract a question. `--verbose` is the one I would worry about, since it shares its first three letters with `--version`, but the rest differs enough to need four slips, which is over the allowance of two. `-x` is not a beginning of either name and is far from both. The slip count builds a table as large as the product of the two lengths, so I skip it when the argument's word is longer than the name plus the allowance. Such a word cannot qualify anyway, and a very long argument then costs no table.

The two option names should stand in one place, used both by the comparison in `standard_options` and by the question. Otherwise the refusal could one day offer a spelling that the program does not answer. The comparisons themselves keep their meaning, including the condition on `-h`, so the callers of `standard_options` get the same results as before.

In the message, the question goes after the closing bracket and before the line end. Everything up to that bracket stays as it is, which keeps any check on the existing wording valid for an argument such as `data`, and probably also for checks that look only for part of the line. The question concerns the argument that the message quotes, so `zelm data --hlep` still names `data` and asks nothing. Asking about a different argument from the one quoted would confuse the reader. The comment at the top of the file also has to mention the new duty.

A test should pin down both sides. `--verison`, `-V`, `--vers` and `version` should end in the question about `--version`, while `--hlep`, `-help` and `-h` followed by another argument should end in the one about `--help`. `data`, `helm`, `--verbose`, `-x`, `--` and an empty argument should give exactly the present line. All of these should return 2 with nothing on the standard output, and a correct `--help` or `--version` should still be answered with status 0 when the output can be written.

@@ -1,12 +1,15 @@
 // The options every program answers alike (--help, --version) and the
-// refusal of arguments by the programs that take none.
+// refusal of arguments by the programs that take none, which asks whether
+// one of those options was meant when the argument comes close to it.
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -50,6 +53,50 @@
     return line + explanation + "\n";
 }
 
+// The options standard_options answers, and the ones no_arguments offers for
+// an argument that comes close to them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The slips of typing between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts one each.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a refused argument was probably meant to be, empty when it comes
+// close to none. Case and the number of dashes do not count; without a dash
+// only the whole word does, since anything else is more likely a file's name.
+std::string_view meant_option(std::string_view argument) {
+    const size_t dashes = argument.find_first_not_of('-');
+    if (dashes == std::string_view::npos) return {};
+    std::string word(argument.substr(dashes));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);
+        if (word == name) return option;
+        if (dashes == 0) continue;
+        if (name.substr(0, word.size()) == word) return option;
+        const size_t allowed = name.size() / 3;
+        if (word.size() <= name.size() + allowed && slips(word, name) <= allowed) return option;
+    }
+    return {};
+}
+
 // Where the documentation is, after every program's --help.
 const char kDocs[] =
     "\n"
@@ -83,8 +130,8 @@
 std::optional<int> standard_options(int argc, char** argv, const Help& h) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--help" || (argc == 2 && a == "-h")) return print_help(h);
-        if (a == "--version") return print_version(h.name);
+        if (a == kHelpOption || (argc == 2 && a == "-h")) return print_help(h);
+        if (a == kVersionOption) return print_version(h.name);
     }
     return std::nullopt;
 }
@@ -92,10 +139,13 @@
 std::optional<int> no_arguments(int argc, char** argv, const Help& h) {
     if (argc < 2) return std::nullopt;
     if (std::optional<int> s = standard_options(argc, argv, h)) return s;
+    const std::string_view meant = meant_option(argv[1]);
+    std::string question;
+    if (!meant.empty()) question = "; did you mean " + std::string(meant) + "?";
     std::fprintf(stderr,
                  "%s: unexpected argument \"%s\": %s takes no arguments, it works on the files of the "
-                 "working directory (%s --help lists them)\n",
-                 h.name, argv[1], h.name, h.name);
+                 "working directory (%s --help lists them)%s\n",
+                 h.name, argv[1], h.name, h.name, question.c_str());
     return 2;
 }
 
